The data tool exists to make files that the game loads, but its tests check this unevenly. For a protected user file they ask only whether the game's codec accepts it, never what comes out, and no replay made by the tool goes through the game's codec. Nothing opens, with the tool, a user file or replay that the game's code wrote. No test loads a whole generated program folder, with Keys.xml, the archive and a language file, through the game's own classes. Please cover these cases, so that a mismatch between tool and game shows up in the tests.

The purpose of the tool is interchange: what it writes must open in the game, and what the game writes must open in the tool. A round trip through the tool alone cannot prove that. If "scramble" and "unscramble" shared the same mistake, the tool would still give back what it was given, and the game would refuse the file. So I look for the places where the tests stop at the tool's own answer, and I put the game's classes on the other side there.

The user file case comes closest already. It decodes the tool's image with CMUserFileReader, but it only expects Decode to return true. That result says the image is consistent under the key and the path; it does not say the body is the one that was passed in. If the tool encoded "settings body" with one extra zero byte, the image would hold 14 bytes with a matching digest, and the present check would pass. Comparing the decoded buffer with "settings body" makes the same input fail, because 14 bytes are not equal to the expected 13.

The replay half has no game codec around it. The body goes out through "scramble", comes back through "unscramble", and the text is compared. I add CMScrambledFileReader on the tool's image. Its header documents the return value of Decode as the body length, so for "settings body" I can expect 13 as well as the text itself.

The opposite direction matters too, since a developer uses the tool to look into files that the game saved. For user files I encode "volume=7" with CMUserFileWriter under the path Practice\Settings.cfg and let "open-user-file" read it back with the same key text and binding prefix. The path differs from the one in the tool's own file, so the new case does not merely repeat the earlier one.

For replays I pick a body that is deliberately not text: the nine bytes j, u, m, p, a zero byte, a carriage return, a line feed, 0xFF and an exclamation mark. Replays are binary, and a tool that handled the body as a C string would stop at the zero byte and give back the four bytes "jump". One that translated line ends would also lose a byte. Building the std::string with an explicit length of 9 keeps the zero byte in the expected value, so the comparison sees both kinds of damage.

The larger gap is the program folder as a whole. The game starts by loading Keys.xml into CMProgramKeys, then uses those public keys to open the archive and the language file. Each piece can look right alone while the set does not fit together: a key could be written under the wrong id, or a file signed under a name the game does not ask for. I therefore add one test that makes all three kinds of file with "pack", "language" and "keys-xml" and loads them in that order, taking the keys from the loaded Keys.xml and not from the key files.

In that test the archive is signed with the shared key a and the language file with b, listed as archive and data. With a single key for both, swapped ids would go unnoticed. With two, I can also pin down the refusals: a CMResourcePack built through the reader with the data key throws CMExceptionInvalidFile, and loading the language through the archive's reader throws as well. For the language table I expect only the base class CMException, because the header of CMLanguageTable promises an exception for an unreadable file but does not name its type. It does promise that the old texts stay, so I check that the name is still Testish afterwards.

The game asks for names such as Data Files\Languages\Testish.lan, relative to its working folder. Changing the working folder of the test process would affect every other test in it, so I prefer a small CMFileReader subclass, ProgramFolderReader. It turns the backslashes into slashes and puts the made folder in front, so that name is read from Data Files/Languages/Testish.lan below game. The name it passes to the signature check is still the one asked for, which is essential because the signature covers it.

MemoryReader could do this too, as it does in the language test, but then the test would have to decode each file by hand and store it under a name of its own choosing. The data file's name is written in the index, and I want CMResourcePack to find it there and ask for it. With the reader on the real folder, a wrong data file name in the index ends in a missing file instead of being hidden by the test's setup. A missing file throws CMExceptionFileNotFound, the same type MemoryReader uses.

Two tests already take the modulus out of the "pubkey" output by hand, with the same arithmetic, to build a CMSignedFileReader. I move that into a static fixture function, SignedReader. For an output of "exponent 10001\nmodulus C5\n", the search finds position 15, the digits start at 23, and the length 26 - 23 - 1 leaves "C5". The present lines reach the same two characters in two steps, so the behaviour of both tests is unchanged. The new program folder test does not use this function on purpose, since it should depend on Keys.xml alone.

With that function in place, the hill case gains two refusals at little cost. At present the game's reader is shown only the file that should open. I add that the public half of b refuses it, and that the right key refuses it under Lahti.hil. The header of CMSignedFileReader states CMExceptionInvalidFile for a digest that does not match, which covers both cases. The tool's own refusal under the other name stands just above, so tool and game are then held to the same answer.

The casts from a std::string image to the pointer and size that the codecs take would otherwise be repeated in every new check. Three tiny helpers, BufferText, ImageBytes and ImageSize, keep the assertions readable. I leave similar expressions in unrelated tests as they are, because rewriting them would add no coverage.

Some expectations rest on the headers more than on existing checks. "pack" is given neither a version nor signed names here, so I expect its defaults to be kArchiveVersion, kArchiveIndexName and kArchiveDataName, which archive_builder.h describes as the archive names of the program folder. For Keys.xml I check the user key text, the binding prefix of ten characters and a backslash, and that hills, which is not in the list of ids, is missing. I do not compare the modulus texts, as their exact spelling is a matter of format; opening the files with them is the stronger check.

All of this stays inside the test file. The classes come from headers that are probably included there already, and the one new include is utility, for std::move in the reader's constructor. The comment at the top gets a sentence about the program folder test, so that its description of the command tests still fits.

@@ -3,12 +3,14 @@
  * reading the results back, often with the game's own readers. The first groups cover language
  * sources, archive bodies and the saving of files without any keys. The command tests share two
  * generated key files, a and b, so that a file made with one can be refused with the other. Files
- * go through temporary folders, and each command's exit code and messages are captured as text.
+ * go through temporary folders, and each command's exit code and messages are captured as text. One
+ * command test makes a whole program folder and loads it with the classes the game starts with.
  */
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,6 +60,64 @@
 }
 
 using hvr4test::MemoryReader;
+
+// A decoded body or an encoded image as text, for comparing it or writing it to a file.
+std::string BufferText(const CMByteBuffer& buffer)
+{
+    return std::string(buffer.begin(), buffer.end());
+}
+
+// Bytes held as text, in the form the game's codecs take them.
+const uint8_t* ImageBytes(const std::string& image)
+{
+    return reinterpret_cast<const uint8_t*>(image.data());
+}
+
+uint32_t ImageSize(const std::string& image)
+{
+    return static_cast<uint32_t>(image.size());
+}
+
+// Serves a program folder made by a test under the names the game uses, so the process need not
+// change its working folder. With a signed reader each file is opened under the name asked for, as
+// in the game; without one its bytes are given as they lie on disk.
+class ProgramFolderReader : public CMFileReader
+{
+public:
+    explicit ProgramFolderReader(std::string folder, const CMSignedFileReader* signedReader = nullptr)
+        : m_folder(std::move(folder)), m_signedReader(signedReader)
+    {
+    }
+
+    uint32_t Read(const std::u16string& name, CMByteBuffer& out) override
+    {
+        if (!Exists(name))
+            throw CMExceptionFileNotFound(name);
+        const std::string image = datatool::ReadWholeFile(DiskPath(name));
+        if (m_signedReader != nullptr)
+            m_signedReader->Decode(name, ImageBytes(image), ImageSize(image), out);
+        else
+            out.assign(image.begin(), image.end());
+        return static_cast<uint32_t>(out.size());
+    }
+
+    bool Exists(const std::u16string& name) override
+    {
+        std::error_code error;
+        return fs::is_regular_file(DiskPath(name), error);
+    }
+
+private:
+    std::string DiskPath(const std::u16string& name) const
+    {
+        std::string relative = U8(name);
+        std::replace(relative.begin(), relative.end(), '\\', '/');
+        return m_folder + "/" + relative;
+    }
+
+    std::string m_folder;
+    const CMSignedFileReader* m_signedReader;
+};
 
 // ---- Language sources
 
@@ -245,6 +305,16 @@
     static std::string Key(const char* id) { return (s_keys->Path() / (std::string(id) + ".pem")).string(); }
     std::string Path(const std::string& name) const { return (m_temp.Path() / name).string(); }
 
+    // The game's reader of signed files, with the public half of a shared key as "pubkey" prints it.
+    static CMSignedFileReader SignedReader(const char* id)
+    {
+        const ToolRun pub = RunTool({"pubkey", Key(id)});
+        // Skips the 8 characters of "modulus " and takes the rest of the output without the newline
+        // at its end, so the modulus has to be printed last.
+        const size_t start = pub.out.find("modulus ") + 8;
+        return CMSignedFileReader(u"10001", U16(pub.out.substr(start, pub.out.size() - start - 1)));
+    }
+
     // Static because the suite's setup runs before any fixture object exists; m_temp, by contrast,
     // is a new folder for each test.
     static TempFolder* s_keys;
@@ -297,16 +367,16 @@
         << renamed.err;
 
     // The game's own reader opens it with the public half.
-    const ToolRun pub = RunTool({"pubkey", Key("a")});
-    // Skips the 8 characters of "modulus " and takes the rest of the output, so the modulus has to
-    // be printed last. The newline at its end is cut off where the reader is built.
-    const std::string modulus = pub.out.substr(pub.out.find("modulus ") + 8);
     const std::string image = m_temp.ReadFile("Oslo.hil");
     CMByteBuffer out;
-    CMSignedFileReader(u"10001", U16(modulus.substr(0, modulus.size() - 1)))
-        .Decode(U16(name), reinterpret_cast<const uint8_t*>(image.data()),
-                static_cast<uint32_t>(image.size()), out);
-    EXPECT_EQ(std::string(out.begin(), out.end()), "<hill/>");
+    SignedReader("a").Decode(U16(name), ImageBytes(image), ImageSize(image), out);
+    EXPECT_EQ(BufferText(out), "<hill/>");
+    // It refuses what the tool refused above: the other key, and another name.
+    EXPECT_THROW(SignedReader("b").Decode(U16(name), ImageBytes(image), ImageSize(image), out),
+                 CMExceptionInvalidFile);
+    EXPECT_THROW(SignedReader("a").Decode(u"Data Files\\Hills\\Lahti.hil", ImageBytes(image),
+                                          ImageSize(image), out),
+                 CMExceptionInvalidFile);
 }
 
 TEST_F(DataToolCommands, UserAndScrambledFiles)
@@ -339,12 +409,36 @@
     const std::string image = m_temp.ReadFile("user");
     CMByteBuffer out;
     EXPECT_TRUE(CMUserFileReader(u"the user key", "TestFolder\\")
-                    .Decode(u"Settings\\Settings.cfg", reinterpret_cast<const uint8_t*>(image.data()),
-                            static_cast<uint32_t>(image.size()), out));
+                    .Decode(u"Settings\\Settings.cfg", ImageBytes(image), ImageSize(image), out));
+    EXPECT_EQ(BufferText(out), "settings body");
+    // The other direction: the tool opens what the codec of the game wrote.
+    const std::string saved = "volume=7";
+    CMByteBuffer savedImage;
+    CMUserFileWriter(u"the user key", "TestFolder\\")
+        .Encode(u"Practice\\Settings.cfg", ImageBytes(saved), ImageSize(saved), savedImage);
+    m_temp.WriteFile("saved", BufferText(savedImage));
+    EXPECT_EQ(
+        with({"open-user-file", "--relative", "Practice\\Settings.cfg", Path("saved"), Path("opened")}).code,
+        0);
+    EXPECT_EQ(m_temp.ReadFile("opened"), saved);
 
     ASSERT_EQ(RunTool({"scramble", "--key-text", "replay key", Path("body"), Path("replay")}).code, 0);
     EXPECT_EQ(RunTool({"unscramble", "--key-text", "replay key", Path("replay"), Path("back2")}).code, 0);
     EXPECT_EQ(m_temp.ReadFile("back2"), "settings body");
+    // Replays pass between tool and game in both directions too.
+    const std::string replay = m_temp.ReadFile("replay");
+    CMByteBuffer replayBody;
+    EXPECT_EQ(CMScrambledFileReader(u"replay key").Decode(ImageBytes(replay), ImageSize(replay), replayBody),
+              13u);
+    EXPECT_EQ(BufferText(replayBody), "settings body");
+    // A replay is binary: the zero byte must not end it, nor may the line end be translated. The
+    // length is given because the literal alone would stop at the zero byte.
+    const std::string jump("jump\0\r\n\xFF!", 9);
+    CMByteBuffer jumpImage;
+    CMScrambledFileWriter(u"replay key").Encode(ImageBytes(jump), ImageSize(jump), jumpImage);
+    m_temp.WriteFile("jump", BufferText(jumpImage));
+    EXPECT_EQ(RunTool({"unscramble", "--key-text", "replay key", Path("jump"), Path("back3")}).code, 0);
+    EXPECT_EQ(m_temp.ReadFile("back3"), jump);
     // A wrong key text is noticed and refused; it does not yield garbled output with a code of 0.
     // Scrambled files take no path, so the key text alone decides.
     EXPECT_EQ(RunTool({"unscramble", "--key-text", "another key", Path("replay")}).code, 1);
@@ -407,15 +501,12 @@
     ASSERT_EQ(
         RunTool({"language", "--key", Key("b"), "--out", Path("Testish.lan"), Path("Testish.txt")}).code, 0);
     const std::string image = m_temp.ReadFile("Testish.lan");
-    const ToolRun pub = RunTool({"pubkey", Key("b")});
-    const std::string modulus = pub.out.substr(pub.out.find("modulus ") + 8, std::string::npos);
-    CMSignedFileReader signedReader(u"10001", U16(modulus.substr(0, modulus.size() - 1)));
+    const CMSignedFileReader signedReader = SignedReader("b");
     MemoryReader reader;
     const std::u16string name = u"Data Files\\Languages\\Testish.lan";
     // Indexing the map creates the entry, and the decoded bytes go straight into it; the table
     // then loads them under the same name.
-    signedReader.Decode(name, reinterpret_cast<const uint8_t*>(image.data()),
-                        static_cast<uint32_t>(image.size()), reader.files[name]);
+    signedReader.Decode(name, ImageBytes(image), ImageSize(image), reader.files[name]);
     CMLanguageTable table;
     table.Load(reader, name, u"HVR4-1.13.0");
     EXPECT_EQ(table.GetName(), u"Testish");
@@ -423,6 +514,63 @@
     // from U+00A4 must not become a line break in turn, so "Main|menu ¤ bar" gives two lines, the
     // second "menu | bar".
     EXPECT_EQ(table.GetText(u"MMTIT"), u"Main\nmenu | bar");
+}
+
+TEST_F(DataToolCommands, AProgramFolderLoadsWithTheClassesOfTheGame)
+{
+    fs::create_directories(m_temp.Path() / "src" / "Case");
+    m_temp.WriteFile("src/Case/uppercase.xml", "UP");
+    m_temp.WriteFile("src/readme", "12345");
+    m_temp.WriteFile("Testish.txt", "@name\tTestish\nMMTIT\tMain menu\n");
+    m_temp.WriteFile("texts.txt", "user\tthe user key\nbinding-prefix\tQuillaron4\\\n");
+    m_temp.WriteFile("ids.txt", "archive\ndata\n");
+    // Two different keys, so that ids swapped in Keys.xml could not go unnoticed.
+    fs::create_directories(m_temp.Path() / "keys");
+    fs::copy_file(Key("a"), m_temp.Path() / "keys" / "archive.pem");
+    fs::copy_file(Key("b"), m_temp.Path() / "keys" / "data.pem");
+    const std::string game = Path("game");
+    const ToolRun packed =
+        RunTool({"pack", "--key", Key("a"), "--index", game + "/Data Files/Resources/Resource.000", "--data",
+                 game + "/Data Files/Resources/Resource.001", Path("src")});
+    ASSERT_EQ(packed.code, 0) << packed.err;
+    const ToolRun language = RunTool({"language", "--key", Key("b"), "--out",
+                                      game + "/Data Files/Languages/Testish.lan", Path("Testish.txt")});
+    ASSERT_EQ(language.code, 0) << language.err;
+    const ToolRun keysXml = RunTool({"keys-xml", "--key-dir", Path("keys"), "--rsa-ids", Path("ids.txt"),
+                                     "--key-texts", Path("texts.txt"), "--out", game + "/Data Files/Keys.xml"});
+    ASSERT_EQ(keysXml.code, 0) << keysXml.err;
+
+    // Keys.xml is read plainly and comes first, because it holds the keys for the other files.
+    ProgramFolderReader plainReader(game);
+    CMProgramKeys keys;
+    keys.Load(plainReader, CMProgramKeys::kPath);
+    EXPECT_EQ(keys.GetKeyText(program_key::kUser), u"the user key");
+    EXPECT_EQ(keys.GetBindingPrefix(), "Quillaron4\\");
+    EXPECT_THROW(keys.GetRsaKey(program_key::kHills), CMExceptionInvalidFile);
+
+    // The pack finds the name of its data file in the index and asks the reader for it.
+    const CMRsaPublicKey& archiveKey = keys.GetRsaKey(program_key::kArchive);
+    const CMSignedFileReader archiveSigned(archiveKey.exponent, archiveKey.modulus);
+    ProgramFolderReader archiveReader(game, &archiveSigned);
+    CMResourcePack pack(datatool::kArchiveIndexName, datatool::kArchiveVersion, archiveReader);
+    EXPECT_EQ(pack.GetEntryNames(), (std::vector<std::u16string>{u"Case\\uppercase.xml", u"readme"}));
+    CMByteBuffer out;
+    EXPECT_EQ(pack.Read(u"readme", out), 5u);
+    EXPECT_EQ(BufferText(out), "12345");
+
+    const CMRsaPublicKey& dataKey = keys.GetRsaKey(program_key::kData);
+    const CMSignedFileReader dataSigned(dataKey.exponent, dataKey.modulus);
+    ProgramFolderReader dataReader(game, &dataSigned);
+    const std::u16string languageName = u"Data Files\\Languages\\Testish.lan";
+    CMLanguageTable table;
+    table.Load(dataReader, languageName, datatool::kLanguageVersion);
+    EXPECT_EQ(table.GetText(u"MMTIT"), u"Main menu");
+
+    // Neither key opens the other's file, and a refused load keeps the language loaded before.
+    EXPECT_THROW(CMResourcePack(datatool::kArchiveIndexName, datatool::kArchiveVersion, dataReader),
+                 CMExceptionInvalidFile);
+    EXPECT_THROW(table.Load(archiveReader, languageName, datatool::kLanguageVersion), CMException);
+    EXPECT_EQ(table.GetName(), u"Testish");
 }
 
 TEST_F(DataToolCommands, KeysXmlRefusesABadBindingPrefix)
